check_priced_lines never looks at the free goods of a sale. A free line whose level is blank, or whose count is past the books' quantity ceiling on either side of zero, passes the check and goes on to insert_sale_free. A priced line with the same level or count is refused. The books promise that every count in the priced detail stays within the ceiling, so a sale carrying such a free line should be answered with Pricing before anything is written. Sales whose free lines have a real level and a count within the ceiling must keep passing.

check_priced_lines holds the priced lines, the sold lines, the tax lines and the total to each other, and that is all it does. SalePricing also carries a third vector, free, with the free goods granted at the checkout, and the check says nothing about it. The declaration of check_priced_lines promises more: every count, amount and line value is within the books' ceiling, and Pricing is the answer otherwise. The count of a free line is one of those counts, so the check falls short of its own contract.

The cause is that the level and count tests are written into the condition for priced lines. There, blank(line.level) and kernel::within_ceiling(line.count) sit among tests on the unit price, the net and the VAT code, which a free line does not have. FreeLine has only a product, a level and a count, so it cannot go through that condition as it stands, and nothing else in the check picks it up.

The gap matters because of what comes next. In the posting, check_sale_payments and check_priced_lines run first, and insert_sale_free then writes level and count_milli for each free line. That function does not judge the values it binds. The quantity ceiling exists so that sums over many rows still fit in 64 bits, and a barcode scanned into a count field is the typical way to exceed it. A free line is as exposed to that mistake as a priced one.

Take a sale that is otherwise coherent, with one free line at level "BOX" and count.milli equal to 6000000000000. Under the present code the priced lines, tax lines and total agree, so check_priced_lines answers success and the oversized count goes on towards sale_free. With the new test, the value is compared with the ceiling of 100000000000 thousandths, and the answer is Pricing. A free line whose level is two spaces and whose count.milli is 1000 goes the same way: it passes today and answers Pricing afterwards.

I want one rule for both kinds of line, so I take the level and ceiling tests out of the priced condition and put them in a small helper, level_count_ok, in the unnamed namespace beside paper_ok. The priced condition calls it in place of its two separate tests. The result for priced lines is unchanged, because the condition is a chain of || without side effects and the same facts still lead to the same refusal. line_within_ceiling still runs only after the count itself is known to be within the ceiling.

Another option is to refuse these lines inside insert_sale_free. I prefer the check, because it only reads the record and already answers Pricing for incoherent figures. The insert works row by row and does not undo earlier rows on failure, so a refusal there could come after some free lines are already in the table. It would also give the writer an error that its declaration does not mention. Its comment should say which values it relies on the check for, so that a later caller does not assume the insert judges them.

A free count that is zero, or negative but within the ceiling, needs a deliberate decision. insert_sale_free documents that a count not above 0 fails the table's check and comes back as Sqlite. I leave that answer alone, so the helper does not test the sign, and the priced condition keeps its own line.count.milli <= 0. A count below the negative ceiling is different: within_ceiling refuses it, so it now answers Pricing from the check and no longer reaches the table.

I also consider requiring the free product to be among the sold ones. The contract of check_priced_lines does not ask for it, and whether free goods were rightly granted is a question for the books' promotions. The comparison with the catalogue is probably the place for that, which still has to be checked. Here I stay with what a free line's own fields can show.

The free lines are examined right after the coherent flag has been settled and before the nets are added up. Every failure up to that point answers Pricing, so the order among them cannot be noticed. The only visible shift in order is for a sale that has both a bad free line and a sum beyond 64 bits: it answers Pricing rather than Overflow. That fits the existing rule that sums are looked at only once the single lines are sound. An empty free vector passes through the loop untouched, and a sale without pricing still returns at the top.

Tests should pin the boundary on both sides: a free count of 100000000000 passes and 100000000001 answers Pricing, as does its negative. They should also cover an empty level, a level made only of white space, and a bad free line that follows a good one. A priced line with a blank level or an oversized count must still answer Pricing, which guards the shared helper. A free count of 0 should still pass check_priced_lines, so that the documented Sqlite answer of the insert remains reachable.

@@ -1,8 +1,9 @@
 /*
  * Checks a sale's own figures before it is posted and writes its free goods. One check holds the
  * payments to the total; another holds the priced lines, the sold lines, the tax lines and the
- * total to each other, and passes a sale without pricing. Both checks only read the record and
- * stop at the first error they return, while the insert writes through the store's connection.
+ * total to each other, looks at the level and count of each free line, and passes a sale without
+ * pricing. Both checks only read the record and stop at the first error they return, while the
+ * insert writes through the store's connection.
  */
 #include "hub/sales.hpp"
 
@@ -36,6 +37,13 @@
 // A due date equal to the sale's day is accepted; only an earlier one is refused.
 bool paper_ok(const std::string& number, const std::string& bank, kernel::day::Day due, kernel::day::Day day) {
   return !blank(number) && !blank(bank) && due >= day;
+}
+
+// What a priced line and a free line have in common: a level that is named and a count of it that
+// the books can hold. The sign of the count is not looked at here: a priced line tests it on its
+// own, and a free count not above 0 is refused by the table it is written to.
+bool level_count_ok(const std::string& level, kernel::Qty count) {
+  return !blank(level) && kernel::within_ceiling(count);
 }
 
 // The sum of the nets of the priced lines whose VAT code is `code` (all of
@@ -85,8 +93,9 @@
 }
 
 // Works from single lines up to the total, since the sums mean something only once currencies,
-// signs and VAT codes are known to agree. Incoherent figures answer Pricing; a sum of nets or of
-// taxes that leaves 64 bits answers Overflow.
+// signs and VAT codes are known to agree. Incoherent figures answer Pricing, and so does a free
+// line with a blank level or a count past the ceiling; a sum of nets or of taxes that leaves 64
+// bits answers Overflow.
 HubResult<void> check_priced_lines(const SaleRecord& sale) {
   if (!sale.pricing) return {};
   const SalePricing& p = *sale.pricing;
@@ -104,9 +113,8 @@
                                   [&](const SaleLineRecord& s) { return s.product == line.product.bytes(); });
     const bool taxed = std::any_of(p.taxes.begin(), p.taxes.end(),
                                    [&](const pricing::RateTotal& t) { return t.code == line.vat; });
-    if (!ours(line.unit) || !ours(line.net) || line.count.milli <= 0 || !kernel::within_ceiling(line.count) ||
-        !kernel::line_within_ceiling(line.count, line.unit) || blank(line.level) || blank(line.vat) || !sold ||
-        !taxed) {
+    if (!ours(line.unit) || !ours(line.net) || line.count.milli <= 0 || !level_count_ok(line.level, line.count) ||
+        !kernel::line_within_ceiling(line.count, line.unit) || blank(line.vat) || !sold || !taxed) {
       coherent = false;
       break;
     }
@@ -135,6 +143,13 @@
   }
   if (!coherent) return tl::unexpected(pricing_error());
 
+  // Free lines carry no amount, so they take no part in the sums below; only their own level and
+  // count can be wrong here. A barcode scanned into a free count is stopped at this point, before
+  // any row of the sale is written.
+  for (const auto& line : p.free) {
+    if (!level_count_ok(line.level, line.count)) return tl::unexpected(pricing_error());
+  }
+
   // Codes are now unique and each priced line has its tax line, so every net falls under exactly
   // one base. Nets of 600 and 400 under one code need a base of 1000.
   for (const auto& tax : p.taxes) {
@@ -156,7 +171,9 @@
 }
 
 // Rows are numbered from 0 in the order of the free lines. A failure returns at once without
-// undoing the rows already inserted, so the call belongs inside the posting's transaction.
+// undoing the rows already inserted, so the call belongs inside the posting's transaction. Levels
+// and counts are written as they stand: check_priced_lines is what refuses a blank level or a
+// count past the ceiling, and the table itself refuses a count not above 0.
 HubResult<void> insert_sale_free(Store& store, const SaleRecord& sale) {
   if (!sale.pricing) return {};
   const std::string document = id_text(sale.document);
